In the local-network game dialog, the player loses the selected game too easily. After a failed join, for example one with a mistyped password, the game list starts again empty, and the game has to be picked by hand once it is found again. The same happens when the selected game drops out of the list for a moment and comes back. The dialog should select that game again when it reappears, with the Join button following. A different game picked in the meantime must win, and so must a switch to hosting or to joining by address.

The outer loop of create_or_join_game runs one pass per attempt. Each pass calls bitmap_empty_list on iGAMES_TCP_LIST_BOX and then makes a new enumeration configuration, so the rows of the previous pass disappear and the selection disappears with them. That is right for the rows, because they belong to an enumeration that has ended. Nothing, however, carries the chosen game over into the next pass. The id that join_from_dialog reads is a local const named selected, and it is gone once the function returns false.

A second way to lose the selection lies inside one pass. The inner loop calls ProtocolIdleEnumeration directly, and during that call the enumeration reports games that appear and disappear. When the selected game is reported as gone, its row is probably deleted by the callback, and a later report of the same game adds a row that nobody selects. A host that restarts its game, or a few lost announcements on a poor network, would be enough to cause this.

Take a game with id 7 whose join is refused. Today selected is 7, the join returns false, the next pass empties the list, and game 7 is announced again as an unselected row. get_string_list_selected_identifier keeps returning NONE until the player clicks the row, so the retry that the player most likely wants costs an extra click. With the change, join_from_dialog stores 7 in run->wanted_game before the join is tried. The first idle after the row is back finds no selection, selects 7 and refreshes the Join button.

The id is a safe thing to remember across passes. An enumeration item's id is the host's IPv4 address, so the same host keeps its id when a new enumeration finds it. A row number would not do, because the games can be announced in another order. A name would not do either, because two hosts can use the same one. The member starts as NONE and has to be set explicitly, because the value initialisation of game_dialog_run would leave it at 0, and 0 is not the value that means no game.

The obvious place for this logic would be the enumeration callback, since it sees each announcement. Its context record, lookup_data_for_callback, is declared in the header and other code fills it in, so a new member there would reach beyond this file. The callback also keeps no record between calls, so when a game is announced again it cannot tell a row that the enumeration removed earlier from one that the player deselected. I prefer to wrap the idle call in idle_game_list, which can compare the selection before and after the enumeration has run.

That comparison is what keeps the player in charge. The player changes the selection inside modal_dialog, while the enumeration changes the list inside ProtocolIdleEnumeration. idle_game_list reads chosen between the two and puts it in wanted_game. If a selection still exists after the idle, wanted_game goes back to NONE, so a selection that the player clears later stays cleared. If the selection has vanished during the idle, wanted_game still holds the game that was lost, and the function tries to select it on this turn and on the following ones.

With ids again: game 7 is selected and its row is removed during an idle. chosen is 7, the selection afterwards is NONE, and wanted_game stays 7. If the player then clicks game 9, the next turn reads 9 as chosen and overwrites the 7, so the return of game 7 changes nothing. If the player clicks nothing, game 7 is selected when its row returns. Under the present loop the selection would simply remain NONE in that last case.

The two modes that do not use the list need care in the TCP/IP dialog. When join_mode is false, or when the iJOIN_BY_ADDRESS_TCP_CHECKBOX box is ticked, a game selected behind the player's back would be wrong. In both cases idle_game_list forgets wanted_game and returns after the idle. The plain dialog has neither mode, so run->tcp is tested first and its list always counts as in use. Doing this check once per turn spares the handlers of the radio buttons and the checkbox from having to clear the member themselves.

While the game is away, select_string_list_by_identifier is called each turn with an id that has no row. I expect this to leave the list alone, but it should be checked that it does not move the scroll position. The button needs its own refresh after the idle, because the loop calls enable_join_button before the network work, and the state would otherwise lag by one turn.

A test should drive create_or_join_game through a refused join from the list and check that the same id is selected once it is announced again. Further cases should cover a selected game that leaves and returns within one pass, another game picked while the first is away, and a switch to hosting or to a typed address before the return. The last two must leave the returning game unselected.

@@ -201,6 +201,9 @@
 	// Valid during one outer pass only. It is null when the configuration could not be made, so
 	// users check it first.
 	ProtocolConfig *enumeration;
+	// The game to select again once the list shows it: its join failed, or it left the list while
+	// it was selected. NONE when there is no such game.
+	int32_t wanted_game;
 	bool tcp; // the TCP/IP dialog with its join and host modes
 	bool autohost_on;
 };
@@ -305,6 +308,9 @@
 		// With nothing to join the function returns without a message, and the dialog starts a new
 		// pass.
 		if (selected == NONE || !run->enumeration) return false;
+		// The next pass begins with an empty list. Should this join fail, the game is selected
+		// there again as soon as it is announced.
+		run->wanted_game = selected;
 		// Binding points the running enumeration's own configuration at the chosen game, so that
 		// configuration serves for the join and no second one is made.
 		if (ProtocolBindEnumerationToConfig(run->enumeration, uint32_t(selected)) != kNMNoError) return false;
@@ -315,6 +321,33 @@
 	// it after this returns.
 	if (own_config) ProtocolDisposeConfig(config);
 	return joined;
+}
+
+// Gives the enumeration its turn, and selects the wanted game again when it is back in the list.
+void idle_game_list(game_dialog_run *run)
+{
+	dialog_data *dialog = run->dialog;
+	// The user changes the selection inside modal_dialog and the enumeration changes the list
+	// below, so a selection that is here now and gone afterwards was lost with its row.
+	const int32_t chosen = get_string_list_selected_identifier(dialog, iGAMES_TCP_LIST_BOX);
+	const bool list_in_use = !run->tcp || (join_mode(dialog) && !get_checkbox_state(dialog, iJOIN_BY_ADDRESS_TCP_CHECKBOX));
+	// Turning to hosting or to a typed address gives the wanted game up, and choosing another game
+	// replaces it.
+	if (!list_in_use) run->wanted_game = NONE;
+	else if (chosen != NONE) run->wanted_game = chosen;
+	ProtocolIdleEnumeration(run->enumeration);
+	if (!list_in_use) return;
+	if (get_string_list_selected_identifier(dialog, iGAMES_TCP_LIST_BOX) != NONE)
+	{
+		// Nothing was lost. Forgetting the game here means that a selection the user clears later
+		// stays cleared.
+		run->wanted_game = NONE;
+		return;
+	}
+	if (run->wanted_game == NONE) return;
+	// While the game is still away this selects nothing, and the next turn tries again.
+	select_string_list_by_identifier(dialog, iGAMES_TCP_LIST_BOX, run->wanted_game);
+	enable_join_button(dialog, run->protocol);
 }
 
 void open_game_dialog_items(game_dialog_run *run)
@@ -491,6 +524,7 @@
 	run.default_password = default_password;
 	run.player_data = player_data;
 	run.player_data_size = player_data_size;
+	run.wanted_game = NONE;
 	open_game_dialog_items(&run);
 
 	ProtocolConfig *initial = nullptr;
@@ -517,7 +551,8 @@
 	while (!joined && !cancelled)
 	{
 		// Rows left by the previous pass belong to an enumeration that has ended, so they go
-		// before the new one reports its games.
+		// before the new one reports its games. The selection goes with them; after a failed join
+		// from the list, idle_game_list restores it when the game is found again.
 		bitmap_empty_list(dialog, iGAMES_TCP_LIST_BOX);
 		run.enumeration = config_from_string(protocol, run.configuration);
 		// Failing to start is only logged, since hosting and joining by address do not need the
@@ -546,7 +581,7 @@
 			enable_join_button(dialog, protocol);
 			set_dialog_dirty(dialog);
 			network_vael_net_process();
-			if (run.enumeration) ProtocolIdleEnumeration(run.enumeration);
+			if (run.enumeration) idle_game_list(&run);
 		} while (hit != iCREATE_JOIN_GAME_TCP_BUTTON && hit != iCANCEL_TCP_BUTTON);
 
 		// A failed create or join leaves both flags false, so the outer loop starts again with a
